The process tests cannot tell a quiet hub from a dead one. With default settings the test accepts one version line, and a daemon that prints it and then exits passes just as well. When too few lines arrive, the failure gives only a count, with no sign of what was written or how the sandbox ended. Make the tests notice a daemon that has ended when it should be waiting, and check that scripted runs finish cleanly. Failed checks on how much output arrived, or on whether the sandbox still runs, should show the output received, including an unfinished last line, and the sandbox's ending.

The weakness starts in the read loop of `lines`. When `read` returns zero or less, the loop breaks, and when `poll` returns zero or less it breaks as well. The caller gets `done_` in both cases, so an output that has ended and an output that is merely silent look the same from outside.

That matters most in the default-settings test. It asks for two lines within 2500 milliseconds and expects exactly one, the version. The idea is that silence for the rest of that time proves the daemon is quiet. But a daemon that prints its version and dies at once also produces exactly one line, and the test passes even sooner.

Take that case with values. Under the present lines, the dead daemon leaves a vector of size 1 whose first element begins with `hub 51+`, so both checks hold. Under the new lines, `read` returns 0, `output_ended_` becomes true, and `EXPECT_FALSE(hub.output_ended())` fails. A daemon that is really waiting lets the time run out, leaves the flag false and passes.

I do not want to rely on `running()` alone there. A process closes its descriptors before its parent can reap it, so right after the end of output `waitpid` with `WNOHANG` may still return 0 for a sandbox that is on its way out. The end of the pipe is the earlier signal, and the process status is the firmer one. The default-settings test should therefore look at both.

The second gap is in `running()`. It passes `nullptr` for the status, so if the sandbox has ended, the exit code is collected from the kernel and thrown away. It also leaves `pid_` set to a process that has already been reaped. The destructor probably still signals that number, which by then need not belong to this sandbox.

So I want one method, `state()`, that does the non-blocking `waitpid`, and everything else goes through it. While the process lives it returns "running". Once the process is reaped, it stores "exit N" or "signal N" in `ending_` and resets `pid_` to -1, so later calls return the stored text. If no process was ever created, `pid_` stays -1 and the answer is "not started". `running()` then becomes a comparison with "running" and keeps its meaning for the collector test.

I choose a string over an enum with a separate code because the only consumers are checks and failure messages. `EXPECT_EQ` on "exit 3" prints both sides readably without a custom printer. An enum would need a printer and a second accessor for the number, for no gain in a test helper.

A scripted run also needs a way to wait for its end. `wait_for_end` polls `state()` every 10 milliseconds until the sandbox stops or the limit passes. A blocking `waitpid` would be shorter, but a hang in the sandbox would then hang the whole test program. With a limit, a hang shows up as "running" compared with "exit 0", which is a useful message.

For diagnosis I add `report()`, which gives the state, whether the output has ended, each complete line, and whatever is left in `partial_`. That leftover deserves attention: text without a newline stays in `partial_` and never reaches the caller, yet it may be the last thing a crashing program managed to write. I keep it out of the result of `lines`, because that method promises whole lines, and mark it "(no newline)" in the report instead.

The report is streamed after the assertions, and googletest evaluates that streamed expression only when the check fails, so passing runs do no extra work. In the verbose test, a shortfall today gives little more than, say, 0 against 23. With the report, the same failure also says whether the sandbox has exited and with what code, which separates a sandbox that could not be set up from a daemon that is slow.

The other tests can now say what they already assume. The verbose daemon is supposed to wait for ever, so it should still be running after its 23 lines. The command-line script ends with `echo end`, so the shell's status is 0. The second-daemon script ends with `kill -0 $first && echo "first running"`, which also gives 0 when the first daemon is alive. Both should finish as "exit 0" within five seconds, provided that the sandbox's outer process passes the shell's status on, as `unshare --fork` does.

The new distinction needs a test of its own, with the real binary. I start the daemon in the background with default settings, wait until `/dev/shm/hub.pid` has content, send it signal 9, and let the shell end with `wait $first`. The shell reports a child killed by signal 9 as 128 plus 9, so the expected state is "exit 137", and the output must have ended. I do not check the version line there, because the lock may be written before the version is printed and the kill could arrive in between.

The helper also needs a check that involves no daemon at all. A script that runs `printf 'one\ntwo'; exit 3` gives `lines` the single entry "one" because "two" has no newline. That is the same result as today. What is new is that `output_ended()` is true, `wait_for_end` returns "exit 3", the report contains "two (no newline)", and a second call to `state()` still returns "exit 3" after the process has been reaped.

No existing expectation becomes looser. The counts and texts compared in the present tests stay as they are, and the time limits for reading do not change. The collector test keeps its 2500 millisecond pause and its check on `running()`, and both of its checks gain the report, so a daemon that dies from writing into a closed pipe would also show how it ended.

@@ -69,6 +69,7 @@
                 break;
             char buf[512];
             const ssize_t n = read(out_, buf, sizeof buf);
+            output_ended_ = n == 0;
             if (n <= 0)
                 break;
             partial_.append(buf, static_cast<std::size_t>(n));
@@ -87,13 +88,54 @@
         close(out_);
         out_ = -1;
     }
-    bool running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+    // Whether lines() stopped because nobody is left to write, rather than for want of time. This
+    // shows a moment before the process can be reaped, so it may be true while running() still is.
+    bool output_ended() const { return output_ended_; }
+
+    // Where the sandbox stands: "running", "exit N", "signal N" or "not started". N is the status of
+    // the shell, and so of its last step.
+    std::string state()
+    {
+        if (pid_ <= 0)
+            return ending_;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_)
+            return "running";
+        pid_ = -1; // reaped: the number may be another process's from now on
+        ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit " + std::to_string(WEXITSTATUS(status));
+        return ending_;
+    }
+    bool running() { return state() == "running"; }
+
+    // Gives the sandbox until the limit to end by itself; "running" if it has not.
+    std::string wait_for_end(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return state();
+    }
+
+    // All that is known of the sandbox, for a failed check to show.
+    std::string report()
+    {
+        std::string text = "sandbox: " + state() + (output_ended_ ? ", output ended" : "") + "\n";
+        for (const std::string &l : done_)
+            text += "  | " + l + "\n";
+        if (!partial_.empty())
+            text += "  | " + partial_ + " (no newline)\n";
+        return text;
+    }
 
   private:
     pid_t pid_ = -1;
     int out_ = -1;
     std::string partial_;
     std::vector<std::string> done_;
+    bool output_ended_ = false;
+    std::string ending_ = "not started";
 };
 
 TEST(HubProcess, DiagnosticsReachAPipeAsTheyAreWritten)
@@ -104,7 +146,8 @@
     // thread: it only talks. A fully buffered pipe would hold all of it back.
     SandboxedHub hub("verbose = true\n");
     const std::vector<std::string> lines = hub.lines(23, std::chrono::seconds(5));
-    ASSERT_GE(lines.size(), 23u);
+    ASSERT_GE(lines.size(), 23u) << hub.report();
+    EXPECT_TRUE(hub.running()) << hub.report();
     EXPECT_EQ(lines[0], "Configuration:");
     EXPECT_EQ(lines[6], "canDevice: (null)");
     EXPECT_EQ(lines[18].rfind("hub 51+", 0), 0u) << lines[18];
@@ -120,8 +163,40 @@
         GTEST_SKIP() << "needs root to make namespaces";
     SandboxedHub hub("");
     const std::vector<std::string> lines = hub.lines(2, std::chrono::milliseconds(2500));
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << hub.report();
     EXPECT_EQ(lines[0].rfind("hub 51+", 0), 0u) << lines[0];
+    // Quiet, not dead: a daemon that ended after its version would have written the same.
+    EXPECT_FALSE(hub.output_ended()) << hub.report();
+    EXPECT_TRUE(hub.running()) << hub.report();
+}
+
+// The other side of the test above: a daemon that has died must not pass for a quiet one.
+TEST(HubProcess, AKilledDaemonIsNotTakenForAQuietOne)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to make namespaces";
+    SandboxedHub hub("",
+                     "\"$2\" & first=$!; "
+                     "i=0; while [ ! -s /dev/shm/hub.pid ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done; "
+                     "kill -9 $first; wait $first");
+    hub.lines(100, std::chrono::seconds(15));
+    EXPECT_TRUE(hub.output_ended()) << hub.report();
+    // 128 + 9: how the shell tells that its child died of signal 9.
+    EXPECT_EQ(hub.wait_for_end(std::chrono::seconds(5)), "exit 137") << hub.report();
+    EXPECT_FALSE(hub.running());
+}
+
+// The sandbox itself, with no daemon in it: its status and an unfinished last line are not lost.
+TEST(HubProcess, TheSandboxTellsHowItEndedAndWhatWasCutOff)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to make namespaces";
+    SandboxedHub hub("", "printf 'one\\ntwo'; exit 3");
+    EXPECT_EQ(hub.lines(2, std::chrono::seconds(5)), std::vector<std::string>{"one"});
+    EXPECT_TRUE(hub.output_ended()) << hub.report();
+    EXPECT_EQ(hub.wait_for_end(std::chrono::seconds(5)), "exit 3");
+    EXPECT_EQ(hub.state(), "exit 3"); // still known once the process is reaped
+    EXPECT_NE(hub.report().find("two (no newline)"), std::string::npos) << hub.report();
 }
 
 // What the command line asks for is done at once and nothing else: no settings read, no device
@@ -135,8 +210,9 @@
                                          "  [ -e /dev/shm/hub.pid ] && echo \"locked by $words\"; "
                                          "done; echo end");
     const std::vector<std::string> lines = hub.lines(100, std::chrono::seconds(30));
-    ASSERT_FALSE(lines.empty());
-    ASSERT_EQ(lines.back(), "end");
+    ASSERT_FALSE(lines.empty()) << hub.report();
+    ASSERT_EQ(lines.back(), "end") << hub.report();
+    EXPECT_EQ(hub.wait_for_end(std::chrono::seconds(5)), "exit 0") << hub.report();
     std::vector<std::string> got;
     for (const std::string &l : lines)
         if (l.rfind("usage: ", 0) == 0 || l.rfind("status ", 0) == 0 || l.rfind("hub: ", 0) == 0 ||
@@ -163,7 +239,8 @@
                      "echo \"status $?\"; "
                      "kill -0 $first && echo \"first running\"");
     const std::vector<std::string> lines = hub.lines(4, std::chrono::seconds(15));
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << hub.report();
+    EXPECT_EQ(hub.wait_for_end(std::chrono::seconds(5)), "exit 0") << hub.report();
     ASSERT_EQ(lines[0].rfind("first ", 0), 0u);
     const std::string pid = lines[0].substr(6);
     EXPECT_EQ(lines[1], "hub: already running (pid " + pid + ", /dev/shm/hub.pid): not started");
@@ -178,10 +255,10 @@
     // The daemon logs "Init SJA1000 = 1" once a second for ever (no devices): each line after the
     // collector has gone is a write into a pipe nobody can read.
     SandboxedHub hub("verbose = true\n");
-    ASSERT_GE(hub.lines(21, std::chrono::seconds(5)).size(), 21u);
+    ASSERT_GE(hub.lines(21, std::chrono::seconds(5)).size(), 21u) << hub.report();
     hub.close_output();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_TRUE(hub.running());
+    EXPECT_TRUE(hub.running()) << hub.report();
 }
 
 } // namespace
